The marker screenshot test looks at a single picture, taken after the markers and the band have been placed. A marker that leaves its line or crosses behind when it moves, stays drawn while hidden, or a band whose tint does not follow its right line would go unnoticed. Extend the test so that it also checks the picture after the user's marker moves, after it is hidden, after it is shown again, and after the band is widened. Save a separate picture for each step, so that a failure can be looked at. Keep the present checks and the first picture's file name.

The test waits until the green line at x 70 fills more than a third of the plot height, saves that one image and then runs its checks on it. The checks cover the black line at 30, the crosses on both curves at 30 and 70, and the band tint at chosen columns. They all describe the chart in its first state. Markers exist to be moved, hidden and shown, and the painting after such a change is what the picture says nothing about.

The cause is structural. The wait, the file name and the save are written inline for one condition, and `file` is a constant built from the platform name alone. A second picture would need a copy of the whole block, and saving it under the same name would overwrite the first. So I turn the block into a lambda, `wait_for`, which takes a step name and a condition. It retakes the picture until the condition holds or 10000 ms have passed, then saves the last picture and reports whether the condition was met.

I keep the steps in this test instead of writing a second one. The chart, the two curves and the markers are already set up here, and so are the lambdas that turn values into columns and rows. A separate test would have to repeat that setup or move it into a shared fixture, which is a larger rewrite for the same coverage. The price is that a later step builds on the state that the earlier one leaves, so I keep the order simple: move, hide, show, widen.

The first step passes an empty step name. On the offscreen platform its file is therefore still `markers_offscreen.png`, and the moved marker's picture becomes `markers_offscreen_moved.png`. `file` always names the newest picture, so a message streamed after a check points at the picture that was examined. The first wait stays an `ASSERT_TRUE`, because nothing after it makes sense without a drawn chart. The later waits are `EXPECT_TRUE`, so one broken step does not hide the results of the others.

The waiting matters when the picture comes from a real window, because a repaint follows a change only after some turns of the event loop. Reading one picture straight after `set_pos` could still show the old state. For the move I wait for both halves at once: a line at 20 and no green at all at 70. A line that has been drawn anew without the old one being erased then fails after the timeout.

I move the green marker and not the black one for a reason. Absence is easy to prove for green, since the present test already expects exactly 0 green hits at x 20 before anything moves. Black is a poor choice, because an axis frame or text is probably black too, and a count of 0 would then fail for reasons unrelated to markers. Position 20 also gives a clean contrast: today the count there must be 0, and after the move it must exceed `plot.height() / 3`, while the count at 70 goes from above that limit to 0.

The crosses need a check for absence as well as presence. The present loop tests each of the four ends, 6 pixels out on both diagonals, and reports each end separately. I move that into a small function, `cross_ends`, which counts the ends found in the curve's colour. The existing loop then expects 4, which is exactly as strict as four separate expectations. A failure now reports how many ends were found instead of which ones, and the saved picture still answers the latter question.

For absence, 0 ends would be the wrong expectation. A curve that runs diagonally can pass through two opposite ends by itself, and the blue curve probably comes close to that at 70. The comment above the loop already states the useful rule, that a curve alone never reaches all four. So `crosses` counts a curve only when all four ends match. With the marker moved to 20, it must give 2 at 20 and 0 at 70, even if two blue ends happen to be found at 70.

`crosses` takes the rows from the samples in `a` and `b` and not from `value_at`. Once the marker has gone, asking it for a value at 70 answers for a different place, and the expected position should not depend on the marker that is being checked. The existing loop keeps using `value_at`, so the agreement between the marker's reading and the drawn curve is still covered there. The samples probably lie at whole x values, so 20, 30 and 70 can serve as indices directly.

Hiding comes next. After `set_visible(false)` the green count at 20 must fall to 0 and no full cross may remain there. I also expect 2 crosses at 30, so that hiding one marker cannot quietly take the other marker's drawing with it. After `set_visible(true)` the line and both crosses must be back at 20, not at the place where the marker was first put. That pins down that hiding does not lose the position.

The band step uses a column that the test already reads. At 58 the pixel must be white within a tolerance of 3 today, because the column lies to the right of the band. After `set_right(65)` the same pixel must match `tint` within 12, and the pixel at 68 must be white. Column 68 keeps the same distance of three units from the right line as 58 has from 55. If the body kept its old width, 58 would stay white and the wait would fail. If the tint ran too far, 68 would catch it.

What remains to watch is time. Each condition is tried at once, so a chart that repaints promptly costs only a few extra pictures, whereas a broken step costs up to 10000 ms before it reports. I accept that, because it happens only on failure and uses the same limit as the first wait. The existing tint and line checks keep their values and run before the first change, so they still judge the first picture.

@@ -30,9 +30,21 @@
     return false;
 }
 
+// How many of the four ends of a marker's cross around centre have the
+// colour.
+int cross_ends(const QImage& image, QPoint centre, const QColor& color)
+{
+    int n = 0;
+    for (QPoint end : {QPoint(6, 6), QPoint(-6, -6), QPoint(6, -6), QPoint(-6, 6)})
+        n += found_near(image, centre + end, color);
+    return n;
+}
+
 // Two curves on one axis, two markers (one in the default colour, one in a
 // colour of the user's) and a band marker, in the light theme. Offscreen
 // the chart renders itself; on an X server the picture is taken from it.
+// Then the user's marker moves, hides and shows again, and the band grows;
+// every step saves its own picture.
 TEST(gui_screenshot, markers_and_a_band_over_two_curves)
 {
     varn::test::shown_scope view(101, {800, 500});
@@ -74,16 +86,22 @@
         return n;
     };
     QImage image;
-    const bool drawn = QTest::qWaitFor(
-        [&] {
-            image = picture();
-            return line_pixels(image, 70, green) > plot.height() / 3;
-        },
-        10000);
-    const QString file = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("markers_%1.png").arg(QGuiApplication::platformName()));
-    image.save(file);
-    ASSERT_TRUE(drawn) << "see " << file.toStdString();
+    QString file;
+    // Takes pictures until one passes; the last one is saved for the step.
+    auto wait_for = [&](const QString& step, auto passes) {
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                image = picture();
+                return passes();
+            },
+            10000);
+        file = QDir(QCoreApplication::applicationDirPath())
+                   .filePath(QStringLiteral("markers_%1%2.png").arg(QGuiApplication::platformName(), step));
+        image.save(file);
+        return drawn;
+    };
+    auto has_line = [&](double at) { return line_pixels(image, at, green) > plot.height() / 3; };
+    ASSERT_TRUE(wait_for(QString(), [&] { return has_line(70); })) << "see " << file.toStdString();
 
     EXPECT_GT(line_pixels(image, 30, Qt::black), plot.height() / 3) << file.toStdString();
     EXPECT_EQ(line_pixels(image, 20, green), 0);
@@ -93,9 +111,7 @@
     for (auto [at, marker] : {std::pair{30.0, plain}, {70.0, user}}) {
         for (auto [curve, color] : {std::pair{chart.series_at(0), red}, {chart.series_at(1), blue}}) {
             const QPoint centre(column(at), row(marker->value_at(curve)));
-            for (QPoint end : {QPoint(6, 6), QPoint(-6, -6), QPoint(6, -6), QPoint(-6, 6)})
-                EXPECT_TRUE(found_near(image, centre + end, color))
-                    << "cross at x " << at << ", end " << end.x() << " " << end.y() << "; " << file.toStdString();
+            EXPECT_EQ(cross_ends(image, centre, color), 4) << "cross at x " << at << "; " << file.toStdString();
         }
     }
 
@@ -109,6 +125,37 @@
     for (double beside : {42.0, 58.0})
         EXPECT_TRUE(close_to(image.pixel(column(beside), free_row), Qt::white, 3))
             << beside << ": " << QColor(image.pixel(column(beside), free_row)).name().toStdString();
+
+    // How many of the two curves have a full cross at the sample x.
+    auto crosses = [&](int at) {
+        return int(cross_ends(image, QPoint(column(at), row(a[size_t(at)])), red) == 4) +
+               int(cross_ends(image, QPoint(column(at), row(b[size_t(at)])), blue) == 4);
+    };
+
+    // A moved marker takes its line and its crosses along.
+    user->set_pos(20);
+    EXPECT_TRUE(wait_for(QStringLiteral("_moved"), [&] { return has_line(20) && line_pixels(image, 70, green) == 0; }))
+        << "see " << file.toStdString();
+    EXPECT_EQ(crosses(20), 2) << file.toStdString();
+    EXPECT_EQ(crosses(70), 0) << file.toStdString();
+
+    // A hidden one is gone with its crosses, the other marker stays; shown
+    // again it stands where it was.
+    user->set_visible(false);
+    EXPECT_TRUE(wait_for(QStringLiteral("_hidden"), [&] { return line_pixels(image, 20, green) == 0; }))
+        << "see " << file.toStdString();
+    EXPECT_EQ(crosses(20), 0) << file.toStdString();
+    EXPECT_EQ(crosses(30), 2) << file.toStdString();
+    user->set_visible(true);
+    EXPECT_TRUE(wait_for(QStringLiteral("_shown"), [&] { return has_line(20) && crosses(20) == 2; }))
+        << "see " << file.toStdString();
+
+    // The tint follows the band's right line.
+    band->set_right(65);
+    EXPECT_TRUE(wait_for(QStringLiteral("_wider"), [&] {
+        return close_to(image.pixel(column(58), free_row), tint, 12) &&
+               close_to(image.pixel(column(68), free_row), Qt::white, 3);
+    })) << "see " << file.toStdString();
 }
 
 } // namespace
